The kill test for shooting-date changes only ever changes one photo, but the program corrects whole selections in one call. Nothing checks what the next start finds when the kill lands in the middle of a batch. I want that covered for a kill during the second of three photos. The photo already done keeps its new date, the interrupted one ends with file and library agreeing, and the one not yet reached keeps its old date. No leftovers may remain, and both kill tests should confirm that a further start finds nothing to finish.

The child role reads one path from the environment variable, builds one DateChangeEntry and calls WriteDateChanges with a list of exactly that entry, expecting the answer 1. Every kill the test can provoke therefore falls inside the first and last photo of a batch of one. WriteDateChanges takes a vector, though, and the date dialog hands over the entries of the whole selection, so a longer list is the ordinary use.

What a longer list adds is the state around the interrupted photo. One photo is already done, with its own journal finished with, and another has not been started. A recovery that redid the wrong photo, or went on to photos whose change never began, would pass the present checks, because there is no other photo in the change that could be wrong. The header promises that each photo's change is journalled while it is under way, so the journal should speak for one photo at a time, and that is the property I want to pin down.

Take the kill point "date-change.journalled#2" as an example. The suffix means the second passage of that point. With the present child role one photo is changed, the point is presumably passed once, and the child runs to its end: killed stays false and finished becomes true. No choice of point helps while the child accepts a single path. With three paths the same point falls after the second photo's journal is in place. After the next start I expect "2010:10:10 10:10:00" for the first and second photos and "2004:05:01 10:00:00" for the third, in the Exif block and in the library row alike.

The other telling example is "replace.complete#3". One photo's change passes replace.complete twice, once for the journal's temporary and once for the Exif block's, so the third passage is the second photo's journal before it is in place. The second photo's change has then not begun, and it must keep its 2004 date along with the third, while the first stays at 2010. This count rests on the steps of a single photo's change being the same for each photo in the list, which is probably so since each is journalled separately. If the count were wrong, the expected dates would show it at once.

I let the existing child role take several photos instead of adding a second role. The variable then carries one path per line, and the role builds an entry for each. Two roles would repeat the same loading, the same checks on exif and fromDatabase and the same new date. A newline is a safe separator here because the paths come from TempDir plus names the test makes up. Each path is written with a trailing newline, and std::getline does not produce an empty last entry from that, so one photo still gives one entry.

The expected answer of WriteDateChanges becomes the number of entries. For the single-photo test that is still 1, so the check there is as strict as before. For the batch it matters less, because the child is killed before the call returns. If a kill point were never reached, however, the child would end normally and the parent's assertion on killed would fail, so a misspelt or unreached point cannot pass quietly.

Setting the variable, running the child and unsetting the variable belong together, and both tests need them, so they go into one helper, ChangeKilledAt, which takes the point and the photos. Reading the Exif date as text gets a small helper as well, since the batch test asks for it three times per case. The single-photo test uses both helpers, and its expectations on the dates stay as they are. The skip message names one parent test today, which would become false, so it has to speak of both.

I also want to check that the recovery is really over. FinishInterruptedChange answers true when there was an interrupted change, yet the test ignores the answer. The leftover checks look for known temporary names and for names containing "journal", so a record kept under some other name would escape them. A second call that must answer false closes that hole without knowing any file name.

The position of that second call matters. It has to come after the dates and the folders are examined, because a second start could otherwise clean up what the first one left and hide the fault. I do not assert that the first call answers true. In the case where only the journal's temporary exists, the header's wording leaves open whether that counts as an interrupted change, and I do not want the test to settle a question the interface does not answer.

The batch uses three photos because that is the smallest number with one done, one interrupted and one untouched. I kill only within the second photo: the first photo's steps are what the single-photo test already walks through, and the third would repeat the second without an untouched neighbour after it. Each case makes its own three files with the case number in the name, so the rows of an earlier case cannot be mistaken for those of a later one.

In the batch test I compare the file and the row each with the expected date rather than only with each other. Agreement alone would accept a third photo whose file and row had both moved to 2010, which is one of the faults this test exists to catch. A trace with the photo's path around the two comparisons tells which of the three is wrong when one fails.

@@ -1,6 +1,7 @@
-// A shooting-date change killed at each of its steps: at the next start the
-// photo's Exif date and its library row agree, and nothing of the change is
-// left beside the photo or in the data folder.
+// A shooting-date change, of one photo or in the middle of a batch, killed at
+// each of its steps: at the next start each photo's Exif date and its library
+// row agree, and nothing of the change is left beside the photos or in the
+// data folder.
 #include "browser/DateChangeDlg.h"
 
 #include "env/AppEnv.h"
@@ -17,12 +18,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kKilledPhotoVariable = "LUM_TEST_DATE_CHANGE_PHOTO";
+constexpr const char* kKilledPhotosVariable = "LUM_TEST_DATE_CHANGE_PHOTOS"; // one path a line
 constexpr const char* kShotBefore = "2004:05:01 10:00:00";
 constexpr const char* kShotAfter = "2010:10:10 10:10:00";
 
@@ -48,17 +50,39 @@
     return found;
 }
 
-// The child: the change of one photo's date, killed at the chosen point.
+std::string ExifDateText(const std::string& path)
+{
+    return TExifFile(path.c_str()).GetDateTime().GetString();
+}
+
+// Runs the child role on the photos, in their order, killed at the point.
+steptest::ChildEnd ChangeKilledAt(const std::string& point, const std::vector<std::string>& photos)
+{
+    std::string paths;
+    for (const std::string& photo : photos)
+        paths += photo + "\n";
+    setenv(kKilledPhotosVariable, paths.c_str(), 1);
+    const steptest::ChildEnd end = steptest::RunChildKilledAt("browser_tests", "DateChangeKill.ChildRole", point);
+    unsetenv(kKilledPhotosVariable);
+    return end;
+}
+
+// The child: the change of the photos' dates in one call, killed at the chosen point.
 TEST(DateChangeKill, ChildRole)
 {
-    const char* photo = std::getenv(kKilledPhotoVariable);
-    if (!steptest::KillPointChosen() || !photo)
-        GTEST_SKIP() << "runs only as the child of AChangeKilledAtAnyStepLeavesFileAndLibraryAgreeing";
-    DateChangeEntry entry = datechange::LoadEntry(photo);
-    ASSERT_EQ(entry.exif, 1);
-    ASSERT_EQ(entry.fromDatabase, 1);
-    entry.newDate = COleDateTime(2010, 10, 10, 10, 10, 0);
-    ASSERT_EQ(datechange::WriteDateChanges({ entry }, nullptr), 1);
+    const char* photos = std::getenv(kKilledPhotosVariable);
+    if (!steptest::KillPointChosen() || !photos)
+        GTEST_SKIP() << "runs only as the child of the kill tests below";
+    std::vector<DateChangeEntry> entries;
+    std::istringstream paths(photos);
+    for (std::string path; std::getline(paths, path);) {
+        DateChangeEntry entry = datechange::LoadEntry(path.c_str());
+        ASSERT_EQ(entry.exif, 1);
+        ASSERT_EQ(entry.fromDatabase, 1);
+        entry.newDate = COleDateTime(2010, 10, 10, 10, 10, 0);
+        entries.push_back(entry);
+    }
+    ASSERT_EQ(datechange::WriteDateChanges(entries, nullptr), static_cast<int>(entries.size()));
 }
 
 TEST(DateChangeKill, AChangeKilledAtAnyStepLeavesFileAndLibraryAgreeing)
@@ -77,22 +101,62 @@
         phototest::WriteBytes(photo, phototest::ExifJpeg(kShotBefore, kShotBefore, kShotBefore));
         ASSERT_TRUE(DbManager::Instance()->AddPhotoFile(photo.c_str()));
         ASSERT_EQ(RowDateText(photo), kShotBefore);
-        setenv(kKilledPhotoVariable, photo.c_str(), 1);
-        const steptest::ChildEnd end = steptest::RunChildKilledAt("browser_tests", "DateChangeKill.ChildRole", points[i]);
-        unsetenv(kKilledPhotoVariable);
+        const steptest::ChildEnd end = ChangeKilledAt(points[i], { photo });
         if (i + 1 < points.size()) {
             ASSERT_TRUE(end.killed);
             datechange::FinishInterruptedChange(); // the next start
         } else {
             ASSERT_TRUE(end.finished);
         }
-        const std::string exif = TExifFile(photo.c_str()).GetDateTime().GetString();
+        const std::string exif = ExifDateText(photo);
         // Killed before its journal was in place the change never began;
         // after, the start finished it.
         EXPECT_EQ(exif, i == 0 ? kShotBefore : kShotAfter);
         EXPECT_EQ(RowDateText(photo), exif) << "the library and the file agree";
         EXPECT_EQ(LeftoversIn(folder.path()), std::vector<std::string> {});
         EXPECT_EQ(LeftoversIn(dataFolder), std::vector<std::string> {});
+        EXPECT_FALSE(datechange::FinishInterruptedChange()) << "a further start finds nothing to finish";
+    }
+}
+
+TEST(DateChangeKill, ABatchKilledInItsSecondPhotoLeavesEachPhotoAgreeing)
+{
+    TempDir folder("batchkill");
+    const char* dataFolder = AppEnv::Instance()->GetUserDataPath();
+    ASSERT_TRUE(dataFolder);
+    struct KillCase {
+        std::string point;
+        std::string secondDate; // of the second photo after the next start
+    };
+    // The step boundaries of the second photo's change. The first photo's
+    // passes replace.complete twice (its journal, its Exif block), so the
+    // second photo's are the third and the fourth.
+    const std::vector<KillCase> cases = { { "replace.complete#3", kShotBefore },
+                                          { "date-change.journalled#2", kShotAfter },
+                                          { "replace.complete#4", kShotAfter },
+                                          { "date-change.file-written#2", kShotAfter },
+                                          { "date-change.row-written#2", kShotAfter } };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("killed at " + cases[i].point);
+        std::vector<std::string> photos;
+        for (int n = 1; n <= 3; ++n) {
+            photos.push_back(folder / ("IMG_" + std::to_string(i) + "_" + std::to_string(n) + ".JPG"));
+            phototest::WriteBytes(photos.back(), phototest::ExifJpeg(kShotBefore, kShotBefore, kShotBefore));
+            ASSERT_TRUE(DbManager::Instance()->AddPhotoFile(photos.back().c_str()));
+            ASSERT_EQ(RowDateText(photos.back()), kShotBefore);
+        }
+        ASSERT_TRUE(ChangeKilledAt(cases[i].point, photos).killed);
+        datechange::FinishInterruptedChange(); // the next start
+        // The first was done, the third never begun.
+        const std::vector<std::string> expected = { kShotAfter, cases[i].secondDate, kShotBefore };
+        for (size_t n = 0; n < photos.size(); ++n) {
+            SCOPED_TRACE(photos[n]);
+            EXPECT_EQ(ExifDateText(photos[n]), expected[n]);
+            EXPECT_EQ(RowDateText(photos[n]), expected[n]);
+        }
+        EXPECT_EQ(LeftoversIn(folder.path()), std::vector<std::string> {});
+        EXPECT_EQ(LeftoversIn(dataFolder), std::vector<std::string> {});
+        EXPECT_FALSE(datechange::FinishInterruptedChange()) << "a further start finds nothing to finish";
     }
 }
 
